AutoScroll bars on a form can stay visible when nothing needs them. Once both bars show, each takes the space the other one lacks, so enlarging the form until every child would fit without bars still leaves both in place. The range can also be measured while a scroll has moved just some of the children, and an error raised while the bars are being updated stops later updates altogether. Bars should show only when the children do not fit, scrolling should not disturb the range, and a failed update should not block the next one.

UpdateScrollRange measures how far the children reach, as right and bottom, and compares each extent with the client rectangle that GetClientRect returns. That rectangle excludes any scroll bar the window shows at the moment. The question "is this bar needed?" is therefore answered with a size that already depends on the bars shown by the previous update.

With one bar this does little harm, because a horizontal bar takes height and not width. With two bars the answers depend on each other. The vertical bar makes the client narrower, which can make the horizontal bar look needed, and the horizontal bar makes it shorter, which can make the vertical one look needed. The second pass does not help, since it starts from the same reduced rectangle.

Here is an example, assuming bars 17 pixels thick. The children reach 290 across and 190 down, and the form is enlarged to 300 by 200 while both bars are visible. GetClientRect gives 283 by 183. The present test finds 290 greater than 283 and keeps the horizontal bar, then reads the rectangle again and finds 190 greater than 183, so it keeps the vertical bar too. The second pass repeats both answers. The bars stay, although 290 by 190 fits into 300 by 200.

The decision has to start from the room the form has with no bars, and that is what ClientSizeWithoutBars returns. It takes the client rectangle and adds the thickness of each bar whose WS_VSCROLL or WS_HSCROLL style bit is set. SetScrollInfo shows and hides a window's standard bars through those bits, so they describe what the previous update left behind. In the example the result is 283 plus 17 and 183 plus 17, which is 300 by 200, and neither extent exceeds it.

ChooseBars then settles both bars together. It tests the width first; if the horizontal bar is needed, it reduces the page height before testing the bottom extent. If the vertical bar is needed, it reduces the page width and tests the right extent once more, because that narrower width may call for the horizontal bar after all. No further round is needed: when the horizontal bar is added at that last step, the vertical bar is already chosen, and less height cannot make it unnecessary.

A form that really needs both bars must still get them. Take the same room of 300 by 200 with extents of 290 and 400. The right extent fits into 300, the bottom extent does not fit into 200, and the vertical bar leaves a width of 283, so the horizontal bar is added and the page height becomes 183. Starting without bars, the present code reaches the same pages of 283 and 183, but it needs the second pass for it. The new code passes the final page to each bar in the first pass.

A simpler alternative would be to hide both bars at the start of every update and measure afterwards. The numbers would be right, but each update would make the window lose and regain its bars, with resizing and repainting each time, and the form's OnResize would probably run for sizes nobody asked for. Calculating the room avoids that and leaves the window alone until the answer is known. More passes over the present test would not help either, because the two-bar state is stable under that test.

I keep the two passes, but for a different reason. Changing a bar resizes the client area, and a handler for that resize may move children while re-entry is blocked, so measuring again is still useful. The second pass also covers very small windows. When the client area is too small for a bar, Windows can set the style bit without taking any space, and the first calculation may then use a page that is too small. The next pass sees the bit and arrives at the real page.

Very small sizes also need a lower limit. Subtracting a bar from a client area thinner than the bar would give a negative page, and an extent of 0 would then count as overflowing. The pages therefore stop at 0. With AutoScroll off the extents remain 0 and the room is never negative, so both choices come out false and setBar clears the ranges as it does today. That is why needed can be passed in without a separate test of autoScroll_.

The re-entry flag has two weaknesses that also leave the bars wrong. UpdateScrollRange sets updatingScroll_ by hand and clears it on its last line, while setBar can call ScrollChildren in between. If moving a child throws, the flag stays set, and every later call returns at the early check. FlagScope restores the previous value whenever the scope is left, including through an exception.

The second weakness is in ScrollChildren, which changes scrollPos_ before its loop moves the children. The comment in UpdateScrollRange says that moving children can lead back there, and a scroll started from the scroll bar probably arrives without the flag set. Suppose the client height is 200, the bottom extent 400 and the position 200, and the user jumps to the top. The position is already 0 while a child not yet moved still ends at 200, so a measurement in the middle of the loop gives 200 instead of 400 and hides the vertical bar. Holding the flag in ScrollChildren prevents such a measurement. A scroll does not change the unscrolled extents, so skipping it loses nothing of the scroll itself. Because FlagScope restores the old value rather than false, a call from setBar does not release the outer guard early.

The thickness comes from GetSystemMetrics, which matches the bars as long as the program does not scale each window for its own monitor. That is probably true here, but it should be checked, since differently scaled bars would shift the calculated room by a few pixels.

A test should show a form with both bars, enlarge it so that the children fit only without bars, and check that both style bits are gone. Another should use extents such as 290 by 400 in a room of 300 by 200 and expect both bars, with pages that leave room for each other. A third should scroll a form with several children to the bottom and back to the top, and expect the range to be unchanged. The sizes should be derived from GetSystemMetrics rather than from a fixed 17. Existing callers keep using SetAutoScroll as they do now, and turning it off still removes the bars.

@@ -1,5 +1,6 @@
 // AutoScroll: the form's scroll bars follow the children that lie outside its client area,
-// and scrolling moves the children.
+// and scrolling moves the children. Both bars are chosen together, from the room the form has
+// when it shows neither, so that one bar is never kept only because of the other.
 #include "ui/forms/Forms.h"
 
 #include <algorithm>
@@ -7,6 +8,59 @@
 namespace {
 // Pixels moved by one arrow click on a scroll bar.
 constexpr int kLineStep = 8;
+
+// Sets a flag for the length of a scope and puts the old value back at its end, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = old_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
+
+// The bars that the children call for, and the client area left beside those bars.
+struct BarChoice {
+    bool horz = false, vert = false;
+    int pageX = 0, pageY = 0;
+};
+
+// The client area the window would have without scroll bars: a bar it has now gives its
+// thickness back.
+SIZE ClientSizeWithoutBars(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SIZE room{client.right, client.bottom};
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (style & WS_VSCROLL) room.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) room.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// Chooses the bars for children that reach to (right, bottom) in a client area of that room.
+BarChoice ChooseBars(int right, int bottom, const SIZE& room) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    BarChoice bars;
+    bars.pageX = room.cx;
+    bars.pageY = room.cy;
+    bars.horz = right > bars.pageX;
+    if (bars.horz) bars.pageY = std::max(0, bars.pageY - barHeight);
+    bars.vert = bottom > bars.pageY;
+    if (bars.vert) {
+        bars.pageX = std::max(0, bars.pageX - barWidth);
+        // The vertical bar takes width, which may call for the horizontal bar after all.
+        if (!bars.horz && right > bars.pageX) {
+            bars.horz = true;
+            bars.pageY = std::max(0, bars.pageY - barHeight);
+        }
+    }
+    return bars;
+}
 } // namespace
 
 void TCustomForm::SetAutoScroll(bool on) {
@@ -22,8 +76,9 @@
     // The flag stops re-entry, because moving children or changing the bars can resize the client
     // area and come back here. MDI frames are skipped, since their client window scrolls.
     if (!handle_ || updatingScroll_ || formStyle_ == TFormStyle::fsMDIForm) return;
-    updatingScroll_ = true;
-    // Two passes: a bar that appears takes client space and may call for the other one.
+    FlagScope updating(updatingScroll_);
+    // Two passes: changing a bar resizes the client area, and a handler of that resize may move
+    // children, so they are measured again.
     for (int pass = 0; pass < 2; ++pass) {
         int right = 0, bottom = 0;
         if (autoScroll_) {
@@ -36,11 +91,10 @@
                 bottom = std::max<int>(bottom, c->Top() + c->Height() + scrollPos_.y);
             }
         }
-        RECT client;
-        GetClientRect(handle_, &client);
-        auto setBar = [&](int bar, int extent, int page, LONG& pos) {
+        // Without AutoScroll the extents are 0 and no bar is chosen.
+        const BarChoice bars = ChooseBars(right, bottom, ClientSizeWithoutBars(handle_));
+        auto setBar = [&](int bar, bool needed, int extent, int page, LONG& pos) {
             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-            bool needed = autoScroll_ && extent > page;
             si.nMax = needed ? extent - 1 : 0;
             si.nPage = needed ? static_cast<UINT>(page) : 0;
             // The position is kept within 0 to extent minus page: an extent of 500, a page of 300
@@ -53,13 +107,10 @@
                 ScrollChildren(bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
             }
         };
-        setBar(SB_HORZ, right, client.right, scrollPos_.x);
-        // The rectangle is read again because the horizontal bar may just have taken client
-        // height.
-        GetClientRect(handle_, &client);
-        setBar(SB_VERT, bottom, client.bottom, scrollPos_.y);
+        // Each page already leaves room for the other bar, so the order does not matter.
+        setBar(SB_HORZ, bars.horz, right, bars.pageX, scrollPos_.x);
+        setBar(SB_VERT, bars.vert, bottom, bars.pageY, scrollPos_.y);
     }
-    updatingScroll_ = false;
 }
 
 void TCustomForm::ScrollMessage(int bar, WORD code) {
@@ -107,6 +158,9 @@
 
 // Moves the unaligned children by (dx, dy); the scroll position moves the other way.
 void TCustomForm::ScrollChildren(int dx, int dy) {
+    // The range is not measured before the last child has moved: the position is already the new
+    // one, and children still at their old place would give a wrong extent.
+    FlagScope moving(updatingScroll_);
     // The position moves opposite to the children, so position plus child offset stays constant.
     scrollPos_.x -= dx;
     scrollPos_.y -= dy;
